The DPI tests say that going back to 96 restores sizes exactly, with no rounding drift, but they could hardly notice drift. The window, the fixed button and font 5 all scale to whole numbers at 144 and 120, and the default font, the one size that rounds, is not checked on return. Make the tests catch drift in window sizes, fixed control sizes and fonts from each accepted DPI. Also check the sizes reached at 120, a DPI change across all windows that involves rounding, and that scaling a font leaves its table entry alone.

The comment near the end of DpiScalesWindowFixedSizesAndFonts promises that a return to 96 restores the sizes exactly, with "no rounding drift". Drift means that set_dpi scales from the size currently on screen, so that each rounding error carries over into the next step. The correct behaviour is to scale every time from the size at 96 DPI, which is why Window keeps a base size. I want the test to fail if that ever changes, and today it mostly cannot.

The cause is the choice of numbers. At 144 DPI the scale is 1.5, so 1000x640 becomes 1500x960, the 40x20 button becomes 60x30, and font 5 goes from 20 to 30. At 120 DPI the scale is 1.25, which gives 1250x800, 50x25 and 25. None of these is ever rounded, so there is no error to accumulate. Code that scaled from the current size would go 40, 60, 50 and back to 40, and the check would pass.

One value in that test does round: the default font, 13 pixels at 96, which is 19.5 at 144 and is expected as 19. That is the one place where drift could appear, yet the window's font is not checked again once the DPI is back at 96. The step to 120 has no checks of its own either; it is passed through without looking at the result.

Odd sizes show the difference. Take a 41x21 button and code that scales from the current size and truncates. At 48 DPI it becomes 20x10, and going back doubles that to 40x20, one pixel short in each direction. If the code rounds to nearest instead, 20.5 and 10.5 become 21 and 11, and the way back gives 42x22. Scaling from the remembered size gives 41x21 in both cases. With the present 40x20 button, the same round trip through 48 gives 20x10 and then 40x20, so nothing is noticed.

I could simply replace the numbers in the existing test with odd ones, but I prefer to keep it. Its whole numbers make the expected sizes at 144 unambiguous. With odd sizes I would have to decide whether 61.5 is expected as 61 or 62, and the header only says that sizes are scaled by dpi/96. So a separate test uses odd sizes, asserts only what holds after the return to 96, and leaves the rounding direction at the other DPIs open.

That new test gives the window a base size of 1001x641, the button 41x21, font 5 a size of 21 and the default font 13. For each accepted DPI it sets that DPI, confirms that dpi() reports it, goes back to 96 and compares all four sizes. These odd numbers are fractional at 48, 72, 120, 144 and 168. At 96 and 192 they stay whole, so those two steps cannot reveal drift by themselves, but they cost nothing and keep the walk complete.

The walk needs the same list of values that AcceptedValues already contains inline. Two copies could diverge, so I give the list a name next to that test and let both use it. AcceptedValues still checks the same seven values. I also stream the DPI into its expectation, because a failure in a loop is of little use without the value, and I use SCOPED_TRACE in the new test for the same reason.

In the existing test I add the expected results at 120, which is reached from 144: 1250x800, 50x25, 25 for font 5 and 16 for the default font. The exact default is 16.25, so 16 is right whether the code truncates or rounds to nearest. Code that scaled the 19 pixels from 144 and truncated would give 15 here. After the return to 96 I also expect 13 for the window's font. The closing comment has to change, since the other sizes in that test never put drift to the proof.

SetAllDpiReachesEveryWindow has the same weakness. It goes straight from 96 to 192, a scale of exactly 2, so 100x50 becomes 200x100 without rounding, and the size is not checked after the return. I use 402x302 and pass through 120 first, where the exact size is 502.5x377.5. From there, truncating code would give 803x603 at 192 and code that rounds to nearest would give 805x605. Scaling from the base gives 804x604, and 402x302 again at 96.

Moving away from 100x50 does not weaken that check: it still demands exact doubling at 192 and now also demands it after a fractional step. The larger size also leaves the three controls enough room, so a minimum size from the layout is unlikely to interfere, though I infer that rather than know it. I also assert that create succeeds for the second window, because the size comparisons mean little for a window without its layout. The reset to 96 still runs whatever the size checks say, as they are all EXPECT checks.

The font table is the other place where a scaled value could leak back. Its test asks for entry 1 only at 96 DPI, so an implementation that stored the scaled size in the entry would go unnoticed. I request the font at 144, where 14 pixels become 21, then read the entry's own size and the font at 96 again. Both have to be 14. This is the same property as for the windows, one level down.

I expect the program to pass all of this as it stands. The window header describes a base size at 96 DPI, and its description of set_dpi covers the window's size, fixed control sizes and fonts. The new test leaves entries in the shared font table, as its neighbour already does, and the font table test clears the table before it starts. What matters is that any switch to scaling from current sizes now fails, with the DPI named in the round-trip test.

@@ -200,18 +200,21 @@
     EXPECT_EQ(en[QStringLiteral("app_title_text")], QStringLiteral("VELQA R260"));
 }
 
+// The DPI values a window accepts: the multiples of 24 from 48 to 192.
+constexpr int kAcceptedDpis[] = {48, 72, 96, 120, 144, 168, 192};
+
 TEST(Dpi, AcceptedValues) {
-    // The accepted values are the multiples of 24 from 48 to 192. The rejected ones fall between
-    // the steps, above 192, or at or below 0.
-    for (int dpi : {48, 72, 96, 120, 144, 168, 192})
-        EXPECT_TRUE(pui::Window::is_valid_dpi(dpi));
+    // The rejected values fall between the steps, above 192, or at or below 0.
+    for (int dpi : kAcceptedDpis)
+        EXPECT_TRUE(pui::Window::is_valid_dpi(dpi)) << dpi;
     for (int dpi : {0, 95, 97, 100, 240, -96})
         EXPECT_FALSE(pui::Window::is_valid_dpi(dpi));
 }
 
 // 144 DPI is a scale of 1.5. The window's 1000x640 becomes 1500x960 and the fixed 40x20 becomes
 // 60x30. Font 5 goes from 20 pixels to 30, and the 13-pixel default to 19.5, which is expected as
-// 19.
+// 19. 120 DPI is a scale of 1.25, where again only the default font, at 16.25, is not a whole
+// number.
 TEST_F(TextTest, DpiScalesWindowFixedSizesAndFonts) {
     auto& fonts = pui::FontTable::instance();
     fonts.add_font(pui::FontTable::kDefault, {13, false, false});
@@ -230,24 +233,63 @@
     EXPECT_EQ(wnd->find_control("greeting")->font().pixelSize(), 30);
     EXPECT_TRUE(wnd->find_control("greeting")->font().bold());
     EXPECT_EQ(wnd->font().pixelSize(), 19);
-    // Back to 96 restores the sizes exactly (no rounding drift).
+    // 120 is reached from 144, but the sizes still follow from those at 96.
     wnd->set_dpi(120);
+    EXPECT_EQ(wnd->size(), QSize(1250, 800));
+    EXPECT_EQ(wnd->find_control("added")->minimumSize(), QSize(50, 25));
+    EXPECT_EQ(wnd->find_control("greeting")->font().pixelSize(), 25);
+    EXPECT_EQ(wnd->font().pixelSize(), 16);
+    // Back to 96 restores the sizes. Only the default font was rounded on the way, so it alone
+    // could show a rounding drift here; SizesThatRoundComeBackExactlyFromEveryDpi covers the rest.
     wnd->set_dpi(96);
     EXPECT_EQ(wnd->size(), QSize(1000, 640));
     EXPECT_EQ(wnd->find_control("added")->minimumSize(), QSize(40, 20));
     EXPECT_EQ(wnd->find_control("greeting")->font().pixelSize(), 20);
+    EXPECT_EQ(wnd->font().pixelSize(), 13);
 }
 
 TEST_F(TextTest, SetAllDpiReachesEveryWindow) {
     RecordingWindow second("XML_TEST");
-    second.create("t2", QSize(100, 50));
-    // At 192 DPI the scale is 2, so the second window's 100x50 becomes 200x100.
+    ASSERT_TRUE(second.create("t2", QSize(402, 302)));
+    // At 120 DPI the second window's 402x302 is 502.5x377.5, so its size has to be rounded.
+    pui::Window::set_all_dpi(120);
+    EXPECT_EQ(wnd->dpi(), 120);
+    EXPECT_EQ(second.dpi(), 120);
+    // At 192 DPI the scale is 2, so 402x302 becomes 804x604, whatever the size at 120 was.
     pui::Window::set_all_dpi(192);
     EXPECT_EQ(wnd->dpi(), 192);
     EXPECT_EQ(second.dpi(), 192);
-    EXPECT_EQ(second.size(), QSize(200, 100));
+    EXPECT_EQ(second.size(), QSize(804, 604));
     // set_all_dpi changes every window, so it is set back to 96 for the tests that follow.
     pui::Window::set_all_dpi(96);
+    EXPECT_EQ(wnd->dpi(), 96);
+    EXPECT_EQ(second.size(), QSize(402, 302));
+}
+
+// Odd sizes are not whole numbers at 48, 72, 120, 144 and 168 DPI. Scaling from the current size
+// instead of the size at 96 would lose or gain pixels on the way back.
+TEST_F(TextTest, SizesThatRoundComeBackExactlyFromEveryDpi) {
+    auto& fonts = pui::FontTable::instance();
+    fonts.add_font(pui::FontTable::kDefault, {13, false, false});
+    fonts.add_font(5, {21, false, false});
+    QWidget* greeting = wnd->find_control("greeting");
+    greeting->setProperty(pui::kFontIdProperty, 5);
+    auto* added = new QPushButton(wnd->root());
+    added->setObjectName("added");
+    added->setFixedSize(41, 21);
+    wnd->attach_controls(added);
+    wnd->set_base_size(QSize(1001, 641));
+    for (int dpi : kAcceptedDpis) {
+        SCOPED_TRACE(dpi);
+        wnd->set_dpi(dpi);
+        EXPECT_EQ(wnd->dpi(), dpi);
+        // Which way a size is rounded at this DPI is left open; the sizes at 96 are not.
+        wnd->set_dpi(96);
+        EXPECT_EQ(wnd->size(), QSize(1001, 641));
+        EXPECT_EQ(added->minimumSize(), QSize(41, 21));
+        EXPECT_EQ(greeting->font().pixelSize(), 21);
+        EXPECT_EQ(wnd->font().pixelSize(), 13);
+    }
 }
 
 TEST(FontTable, EveryEntrySharesTheFaceAndUnknownIdsUseTheDefault) {
@@ -261,6 +303,10 @@
     EXPECT_TRUE(f.underline());
     EXPECT_FALSE(f.italic());
     EXPECT_EQ(f.pixelSize(), 14);
+    // At 144 DPI the 14 pixels become 21. The entry itself keeps its size at 96 DPI.
+    EXPECT_EQ(fonts.font(1, 144).pixelSize(), 21);
+    EXPECT_EQ(fonts.font(1).size, 14);
+    EXPECT_EQ(fonts.font(1, 96).pixelSize(), 14);
     // Id 77 was never added, so the 13-pixel default is used, even after remove_all_fonts.
     EXPECT_EQ(fonts.font(77, 96).pixelSize(), 13);
     // CJK text needs a fallback face after the chosen one.
